The batch error test says that a failed korva-report run ends with the module released, but its closing checks look only at the error text, the missing PDF and the elapsed time. A failed run that leaves a database session of its login open would get past them. The test should also fail in that case and show the last query of the leftover session.

The header comment promises several things about a failed batch run: exit status 1, the database's message on stderr, an end within seconds, no window and the module released. The checks at the end of the test cover the message, the absence of the PDF and a limit of 30000 ms. None of them asks the server what is left after the run, so the part about releasing things is hardly tested there. The easiest trace to observe from outside is a database session that still belongs to the run's login.

The sessions of korva-report itself end when its process does. What can survive is a session held by something the run started and did not shut down, for example a helper process of the module. I do not know that this happens today, and I expect a clean result for both failing cases. The check is there to notice if it ever stops being true. Looking at the module's own tables instead would mean assuming what they should contain after a failure, whereas pg_stat_activity answers the question for any session of the role kRole.

A single look right after the process ends would be unreliable, because the server may need a moment to notice that a client has gone. The new helper therefore looks up to 50 times with a pause of 0.1 s, which is about five seconds of waiting, and returns as soon as no session is found. The whole loop runs in one transaction, where PostgreSQL may keep serving the same activity snapshot. For that reason it calls pg_stat_clear_snapshot before each look; without it, a session that closes late could be reported as still open.

I do the waiting in a do block and pass it to adminSql. That function already turns a non-zero psql exit code into a test failure that carries psql's error output, so a raised exception reaches the test log without any parsing of query results. The exception includes the last query of one leftover session, which should help to tell which part of the run held it. I call the helper after the check on clock.elapsed(), so that its waiting does not count towards the 30000 ms limit. It is also the final statement of the test, so a failure inside it needs no extra handling in the caller.

Take a run that prints the expected Portuguese message and writes no PDF after 2000 ms, but leaves one idle session of korva_batch_limitado open. The present closing checks all pass. With the new check, the 50 looks all find that session and the test fails with "session of korva_batch_limitado still open" and its last query. If the same run leaves a session that closes after 0.3 s, one of the next looks finds nothing and the test passes. The header comment also has to mention the session, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // Batch runs never wait for a person: korva-report whose DBSync or report
 // query fails (its login lacks one right) ends with exit status 1 and the
 // database's message for the user on stderr, within seconds, without a window
-// and with the module released.
+// and with the module released. No database session of that login stays open
+// after the run.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
               QStringLiteral("-c"), sql });
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+}
+
+// Fails the test when a session of the batch login outlives the run. The
+// server may notice a closed connection a moment late, so it is asked again
+// for about five seconds; the activity view is cached within a transaction
+// and has to be refreshed before each look.
+void verifyNoSessionLeft()
+{
+    adminSql(QStringLiteral(
+                 "do $$ declare last_query text; begin "
+                 "for attempt in 1..50 loop "
+                 "perform pg_stat_clear_snapshot(); "
+                 "select s.query into last_query from pg_stat_activity s "
+                 "where s.usename = '%1' limit 1; "
+                 "if not found then return; end if; "
+                 "perform pg_sleep(0.1); "
+                 "end loop; "
+                 "raise exception 'session of %1 still open, last query: %', last_query; "
+                 "end $$")
+                 .arg(kRole));
 }
 
 } // namespace
@@ -81,6 +102,9 @@
         QVERIFY2(!err.contains(QLatin1String("permission denied")), qPrintable(err));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Nothing the run started may keep a connection; checked last, so the
+        // wait does not count as time of the run.
+        verifyNoSessionLeft();
     }
 
     void cleanupTestCase()
